A command's record has a place for a description meant for the manual, but the command table fills in none. All it holds in prose is a one-line summary. From that, a reader of the manual learns that `set` changes a field, but not where the result goes or what happens to a container that already holds something.

Give each of the seven commands a description: one short paragraph of plain text that says what it reads, what it writes and what its own options change. Command names, summaries, examples, arguments and options stay as they are.

Each row of s_commands starts with a name and a one-line summary, and then goes straight to the function that runs the command. The examples at the end of the row show how a command is typed, but they do not explain it. Between the two there is no prose that says what a command reads, what it writes or how it behaves when something is wrong.

CommandRow in Commands.h already provides for such prose. Its members are m_name, m_summary, m_description, m_run and then the spans and the examples, and m_description carries the remark that it is for the manual. So the need is in the table and not in the record: the type has the member, and the rows do not supply it.

The order of the members makes this more than an omission. The rows use positional initialisation, so the third initialiser belongs to m_description. In the eval row that third initialiser is RunEval, a function, and a std::string_view cannot be made from it. The rows therefore do not fit the record as it is declared, and a text in third place puts every later initialiser back on its own member.

Take set as the first example. Today its row offers the summary "Change a field and write the whole data source" and three command lines. A reader cannot tell from these that the first command line leaves scene.kds alone while the second, with -i, rewrites it. With the new text, m_description says that the result goes to standard output unless --in-place is given, and that FILE is then replaced either whole or not at all.

The third example of set is `kelmscript set -i --replace scene.kds .shapes '[]'`, and it shows a subtler gap. SetField reads a value in addition to what a container holds, unless it is told to replace. Without --replace, then, reading '[]' into a list of two shapes leaves two shapes, and with it the list becomes empty. Nothing in the present row explains why the option is there. The description states both halves of that rule.

For types, the present summary is "List what is registered, or show one type". The example `kelmscript types KSValue` suggests that an unqualified name is enough, but it does not say what happens when two qualified names end the same way. ShowType reports an error where the name matches none or several, so the description says that, together with the exit code of 1 that EXIT_FAILED stands for.

I considered making the summaries longer instead. A summary is one line by the file's own account, and Help.cpp walks the same rows, where it probably sets each summary beside its command name. A paragraph there would spoil that overview. Keeping the summary as it is and using m_description for the long text gives each reader the right length.

Another way would be to switch the rows to designated initialisers, which would make a skipped member harder to overlook. That would touch all of the rows for a reason of style, and the argument and option tables use the positional form as well. I prefer to keep the positional form and to supply the member that is missing.

The form of the text needs some thought, because Manual.cpp decides how it is laid out, and I still have to check how it does that. The examples are raw strings with their own line breaks, since their layout matters. A description is prose that should be filled to whatever width the manual has. I therefore write it as adjacent string literals, which join into one text without any newline, and I let it end without one, as the summary does.

Adjacent literals bring one risk: a missing blank at the end of a piece joins two words. Every piece except the last of a description thus ends in a blank. I also keep backslashes out of the texts, and none of them begins with a dot or an apostrophe. If the manual is written as roff, those characters would have a special meaning there, and avoiding them costs nothing.

The content has to be true, so I draw it from what the functions promise. PutValue writes a string as its characters alone. RunRepl works in a pipe without a prompt and tells of failures by its exit code. WriteObjectText writes nothing where an object has no such form, and FieldText reports an error where there is no field. The statements about which options exclude one another and about --whole follow the option tables, and they should be compared with these once more before the texts are final.

The eval, get and set rows put their first five initialisers on one line. With a paragraph in the middle that no longer reads well, so these rows take the layout that repl, check, print and types already have, with one initialiser on each line. The values themselves do not change, and neither do the examples behind them. Two comments need attention as well. The one at the top of the file lists what a row binds and would be incomplete without the description, and the one above s_commands explains the examples but should now also say how descriptions are written.

For callers the effect is narrow. GetCommands still returns a span over the same seven rows in the same order, so a loop over it meets the same names. CompletionScripts.cpp probably needs only names, options and arguments, and none of those differ. The manual is the one place where the new text should appear, provided that Manual.cpp writes m_description, as the remark beside the member suggests.

A test can pin this down by walking GetCommands. For every row, m_description should be non-empty, contain neither a newline nor two blanks in a row, and end in a full stop. The same walk can check that m_run is not null, which guards the position of the initialisers. A check on set can look for both "--in-place" and "--replace" in its text. Such checks do not fix the wording, so the sentences can still be improved later.

@@ -1,8 +1,9 @@
 /*
  * Holds the static tables that define the tool's commands and the options that every command
- * accepts. A command row binds a name, a one-line summary, the function that runs it, its
- * positional arguments, its options and its usage examples. Each argument or option row names the
- * Options member it fills, so several commands can share rows such as s_file and s_raw.
+ * accepts. A command row binds a name, a one-line summary, a longer description for the manual,
+ * the function that runs it, its positional arguments, its options and its usage examples. Each
+ * argument or option row names the Options member it fills, so several commands can share rows such
+ * as s_file and s_raw.
  * GetCommands and GetCommonOptions return spans over static storage, which stay valid for the
  * whole run.
  */
@@ -86,10 +87,25 @@
     {"NAME", &Options::m_name, false, "A type or function, qualified or the last part of its name"},
 };
 
-// Empty braces stand for a command with no arguments or no options. The examples are raw strings
-// of indented lines, each ending in a newline.
+// Empty braces stand for a command with no arguments or no options. A description is one paragraph
+// of plain text without line breaks, which the manual can fill to its own width; each piece of it
+// but the last ends in a blank. The examples are raw strings of indented lines, each ending in a
+// newline.
 const CommandRow s_commands[] = {
-    {"eval", "Evaluate expressions", RunEval, s_evalArguments, s_evalOptions,
+    {"eval",
+     "Evaluate expressions",
+     "Evaluates each EXPR and writes its value on a line of its own, a string as its characters "
+     "alone. "
+     "Without an EXPR, or for one that is -, expressions are read from standard input, one a line. "
+     "--file reads them from a file by the same rule and does not go with an EXPR. "
+     "With --whole, all that is read is one expression, however many lines it takes. "
+     "--type writes the kind of each value before it. "
+     "--json writes one object a line instead, with the value and its kind or with the error; "
+     "these two options do not go together. "
+     "Where an expression fails, the exit code is 1.",
+     RunEval,
+     s_evalArguments,
+     s_evalOptions,
      R"(  kelmscript eval '1 + 2 * 3' 'sin(0.5)'
   kelmscript eval --type '7 / 2' '7 / 2.5'
   kelmscript eval --json '1 / 0'
@@ -98,6 +114,13 @@
 )"},
     {"repl",
      "Evaluate expressions at a prompt",
+     "Reads expressions one after the other and writes the value of each. "
+     "At a terminal it shows a prompt. "
+     "In a pipe it does the same without one, so that a script can feed it, and the exit code "
+     "then tells of failures. "
+     "What begins with a colon is a command to the prompt itself and no expression, "
+     "as in :type 1.5. "
+     "--module loads a library first, so that the types that it registers are known.",
      RunRepl,
      {},
      {},
@@ -107,6 +130,12 @@
 )"},
     {"check",
      "Read data sources and report their errors",
+     "Reads each FILE as a data source and reports the errors in it. "
+     "Several files can be given at once, and - stands for standard input. "
+     "The files themselves are not changed. "
+     "The types that a data source names have to be registered, so the libraries that register "
+     "them are given with --module. "
+     "Where a data source cannot be read, the exit code is 1.",
      RunCheck,
      s_checkArguments,
      {},
@@ -114,23 +143,62 @@
 )"},
     {"print",
      "Read a data source and write it back",
+     "Reads FILE as a data source and writes the object that it describes to standard output. "
+     "FILE itself is not changed. "
+     "The text is indented over several lines, unless --compact asks for a single one. "
+     "--json writes JSON in place of the notation of data sources and does not go with "
+     "--compact. "
+     "Where the object has no form in JSON, the error is reported and nothing is written. "
+     "The libraries that register the types of the data source are given with --module.",
      RunPrint,
      {&s_file, 1},
      s_printOptions,
      R"(  kelmscript print --module ./libklExampleShapes.so scene.kds
   kelmscript print --json scene.kds | jq .
 )"},
-    {"get", "Write the type and value of a field", RunGet, s_getArguments, s_getOptions,
+    {"get",
+     "Write the type and value of a field",
+     "Reads FILE as a data source and writes the field at PATH on one line, its type and its "
+     "value. "
+     "A path is made of names behind dots and of indices in brackets, as in .shapes[1].position; "
+     "in quotes, the brackets are safe from the shell. "
+     "--raw writes the value alone, and of a string its characters, which suits scripts. "
+     "--json writes an object that holds the type and the value; "
+     "these two options do not go together. "
+     "Where there is no such field, the error is reported and the exit code is 1.",
+     RunGet,
+     s_getArguments,
+     s_getOptions,
      R"(  kelmscript get scene.kds .title
   kelmscript get --json scene.kds '.shapes[1].position'
 )"},
-    {"set", "Change a field and write the whole data source", RunSet, s_setArguments, s_setOptions,
+    {"set",
+     "Change a field and write the whole data source",
+     "Reads FILE as a data source, reads VALUE into the field at PATH and writes the whole data "
+     "source. "
+     "The result goes to standard output unless --in-place is given; FILE itself is then "
+     "replaced, either whole or not at all. "
+     "VALUE has the form that it would have in a data source, so a string keeps its double "
+     "quotes. "
+     "A container receives VALUE in addition to what it holds. "
+     "--replace empties the field first, so that VALUE takes the place of what was there. "
+     "--compact writes the data source on one line. "
+     "Where VALUE cannot be read into the field, the error is reported and FILE stays as it was.",
+     RunSet,
+     s_setArguments,
+     s_setOptions,
      R"(  kelmscript set scene.kds .title '"Harbour"'
   kelmscript set -i scene.kds '.shapes[1].position.x' -2.5
   kelmscript set -i --replace scene.kds .shapes '[]'
 )"},
     {"types",
      "List what is registered, or show one type",
+     "Without NAME, lists the names of all that is registered, by kind. "
+     "With NAME, shows one type or function as C++ would declare it, with offsets and releases. "
+     "NAME may be a qualified name or only the last part of one. "
+     "Where it matches nothing, or more than one name, the error is reported and the exit code "
+     "is 1. "
+     "What the libraries given with --module register is included.",
      RunTypes,
      s_typesArguments,
      {},
